The command-line listing test switches the process to UTC but never properly switches it back. The TZ variable is restored afterwards, yet the C library keeps working in UTC, so a later test in the same process can format local times in the wrong zone. Once the listing test ends, however it ends, the earlier zone should be in effect again, and a check should pin that down.

CliListing needs a fixed zone because it compares printed times such as 2025-01-02 03:04. It constructs a ScopedEnv that sets TZ to UTC, calls tzset(), and calls tzset() once more as its last statement. That last call is evidently meant to undo the first, but it runs too early. The ScopedEnv named tz is a local variable, so its destructor runs only after the last statement of the body. The final tzset() therefore still reads UTC, and nothing calls tzset() after the old value of TZ has come back.

Suppose the process starts with TZ set to XST-5. Under the present lines the environment says XST-5 again after the test, but tzname[0] is still "UTC". localtime() and mktime() read TZ again on their own, which hides the mismatch. localtime_r() is not required to do so, so code that uses it may go on formatting in UTC. Whether a later test notices depends on test order and on whether the tests share a process. That kind of dependence is hard to trace, so I want it gone even though the listing's own expectations are correct.

The smallest repair would be an inner block around the body with tzset() after it. That indents the whole test once more, and a fatal assertion added inside the block later would return past the final call. I prefer a small class, ScopedZone, that owns both steps. A plain ScopedEnv member would repeat the present mistake, because members are destroyed after the destructor body has run. So I hold the ScopedEnv in a std::optional: the destructor resets it first, which restores the variable, and then calls tzset(). The constructor sets the variable and calls tzset() in the same way. ScopedEnv itself is shared test support and handles any variable, so time zone knowledge does not belong there.

CliListing then only declares a ScopedZone for UTC, and its trailing tzset() goes away. The strings it expects stay as they are, since the zone during the listing is the same. Copying is deleted, as it is for ScopedEnv, because two owners would restore the variable twice. The file names std::optional itself now, so it includes the header directly.

The restoration deserves a test of its own, because a wrong order does not show in the listing. Two nested zones make that test independent of the machine's setting: the outer one is UTC0 and the inner one is XST-5. Inside the inner scope tzname[0] has to be "XST", and after it "UTC" again. With the present order of calls, the second value would still be "XST". I check tzname rather than a formatted time from localtime(), because localtime() refreshes the zone itself and would pass either way. The case where TZ was unset beforehand relies on ScopedEnv removing the variable again, and tzset() then picks up the system default.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,6 +65,26 @@
     fclose(tmp);
     return out;
 }
+
+// Sets the time zone until destruction. The C library reads TZ in tzset, so
+// that is called again once the old value is back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone)
+    {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+  private:
+    std::optional<ScopedEnv> env_;
+};
 
 } // namespace
 
@@ -304,8 +325,7 @@
 
 TEST(Sessions, CliListing)
 {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    ScopedZone zone("UTC");
     TempDir d;
     const char *ws = d.path().c_str();
     EXPECT_EQ(captured([&](FILE *f) { EXPECT_EQ(session_cli_list(ws, f), 0); }),
@@ -319,7 +339,17 @@
     EXPECT_EQ(captured([&](FILE *f) { session_cli_list(ws, f); }),
               "  20250102-030405-beef     2025-01-02 03:04    2 msgs  hello there\n"
               "* older                    2023-11-14 22:13    1 msgs  Titled\n");
-    tzset();
+}
+
+// The zone set for a listing does not outlive it in the C library.
+TEST(Sessions, ZoneIsRestoredAfterItsScope)
+{
+    ScopedZone outer("UTC0");
+    {
+        ScopedZone inner("XST-5");
+        EXPECT_STREQ(tzname[0], "XST");
+    }
+    EXPECT_STREQ(tzname[0], "UTC");
 }
 
 TEST(Sessions, CliSelect)
